A sign-in request whose JSON body holds a string that is not valid UTF-8 makes the auth client throw instead of returning a failure. Callers handle results, so this can end the program. Such a request should go unsent and be reported as a transport failure.

post_json fills req.body with body.dump(). In its default mode, nlohmann's dump is strict about encoding: when a string or key holds bytes that are not valid UTF-8, it throws Json::type_error. Nothing around that call catches it, so the exception leaves post_json, although its return type, ApiResult<Json>, has a place for failures. The AuthApi operations also promise an ApiResult or an optional ApiError, and their callers probably have no handler for a JSON exception.

The library could also substitute a replacement character for the bad bytes. I decide against that because post_json cannot tell a descriptive label from a token or a one-time code, and a silently altered credential would go out and be refused for a confusing reason. The HTTP client already sets a precedent: a header name or value holding CR, LF or NUL makes the request unusable, and nothing is sent. I treat the body the same way and return ApiError::transport(), the kind that stands for no HTTP answer. The drawback is that a caller that retries transport failures may retry this one in vain, but ApiError has no kind that fits better.

Take a body whose request_id is the two characters "r1" followed by the byte 0xFF. Today dump() throws and the caller gets no result at all. With the change, the caller gets an ApiError for which is_transport() is true, and net::perform is not reached. A body with code_verifier "v" and request_id "r1" still goes out as {"code_verifier":"v","request_id":"r1"}, because valid text still comes from the same dump() call, keys sorted.

I catch only Json::type_error, so running out of memory, for instance, still surfaces as it does now. A test should call post_json with an invalid byte in a value, and again with one in a key, and expect a transport error both times. It should also check that valid non-ASCII text, such as an accented name in UTF-8, is still sent unchanged.

@@ -13,6 +13,17 @@
 namespace qlm::auth {
 
 namespace {
+
+// The body as JSON text, or nothing when a string in it is not valid UTF-8, which JSON text cannot
+// carry (dump throws on it).
+std::optional<std::string> body_text(const Json& body) {
+  try {
+    // nlohmann::json keeps object keys sorted, so the body goes out sorted.
+    return body.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
 
 template <typename T, typename Read>
 ApiResult<T> read_answer(ApiResult<Json> answer, Read read) {
@@ -44,8 +55,11 @@
   // start, poll, token and refresh pass no bearer; web_session passes the access token; revoke
   // passes whatever its caller gives.
   if (bearer) req.headers.emplace_back("Authorization", "Bearer " + *bearer);
-  // nlohmann::json keeps object keys sorted, so the body goes out sorted.
-  req.body = body.dump();
+  // A body that cannot be written as JSON text is not sent, altered or otherwise. There is then no
+  // HTTP answer, so the failure counts as Transport, like a header value that perform refuses.
+  auto text = body_text(body);
+  if (!text) return ApiError::transport();
+  req.body = std::move(*text);
   req.content_type = "application/json";
   req.connect_timeout = settings_.connect_timeout;
   const net::Response res = net::perform(req);
